The Windows console display takes over the console's size, palette, font and full-screen state, and later puts them back. The Win32 call sequences for this are spelled out separately on the two sides: shrinking the window before resizing the buffer, reading and writing the extended screen buffer info with its window correction, and switching the display mode. A fix to one copy can easily miss the other, and the console would then come back wrong. Please give each of these sequences one definition that both sides share, with the behaviour on screen and after restore unchanged.

Besides the title, the cursor and the code page, the console backend changes four things in a real console window that it must later undo: the buffer and window size, the font, the palette and, if asked, full screen. restore_console undoes them, while set_font_and_palette and console_set_grid apply them. Both directions need the same Win32 sequences, and today each direction spells them out for itself.

The clearest case is the palette. Both restore_console and set_font_and_palette clear a CONSOLE_SCREEN_BUFFER_INFOEX, set cbSize, call GetConsoleScreenBufferInfoEx, fill ColorTable, add one to srWindow.Right and srWindow.Bottom, and call SetConsoleScreenBufferInfoEx. The two increments are a workaround: the set call takes the window one larger than the get call reports it. Only the copy in restore_console has a comment saying so, and in set_font_and_palette the increments look arbitrary.

That is the real risk here. If someone tidies away the unexplained increments in set_font_and_palette, the window loses a column and a row when the show opens. If someone corrects only one side, opening and closing disagree about the window. The code is right as it stands, but nothing keeps the two copies in step.

The size change has the same shape. restore_console sets the window to the rectangle {0, 0, 0, 0}, which is one cell, and then sets the buffer size. console_set_grid does exactly that pair of calls, but only after a first SetConsoleScreenBufferSize has failed. The full-screen switch is also doubled: each caller fetches a function pointer from display_mode_call, tests it for null and then calls it with the output handle, a mode and a COORD.

I want one helper per sequence, placed before restore_console so that both directions can use it. force_buffer_size does the shrink and the buffer resize. read_screen_info and write_palette divide the palette work. switch_display_mode replaces display_mode_call and performs the call itself, so no caller handles the function pointer any more.

I considered a single palette helper that reads the info and writes it straight back, which would be shorter still. It would change the order of calls in set_font_and_palette, though. That function reads the info before it sets the 8 x 8 font and writes the same record after it, so the window rectangle it hands over is the one from before the font change. Reading again after the font change could give a different rectangle, because the console may adjust its window to the new cell size. Keeping read and write apart leaves the order as it is on both sides, and set_font_and_palette needs the read on its own anyway, to save the user's colours.

For the same reason I keep the two size paths distinct. It is tempting to have console_set_grid always shrink first, as restore_console does, but then a console that can take the new buffer size directly would briefly collapse to one cell. The plain attempt therefore stays in console_set_grid, and force_buffer_size runs only when that attempt fails. In restore_console it runs unconditionally, just as the calls do now.

The extended records bring one more small repetition: zero the struct, then store its own size in cbSize. This happens four times, twice for CONSOLE_SCREEN_BUFFER_INFOEX and twice for CONSOLE_FONT_INFOEX. A small function template, clear_record, covers both types, since each has a cbSize member and sizeof follows the type. A macro would also do it, but the template is type-checked and reads like an ordinary call. Once read_screen_info exists, clear_record has three callers: that helper, the saved font and the new font.

Take a console whose visible window is 120 columns by 30 rows at the top of its buffer. GetConsoleScreenBufferInfoEx reports srWindow as 0, 0, 119, 29. Today set_font_and_palette raises Right to 120 and Bottom to 30 before it calls SetConsoleScreenBufferInfoEx. With the helpers, read_screen_info yields the same 119 and 29, and write_palette raises them to the same 120 and 30. The colours match too: entry 7 of vga_palette is 192, 192, 192, so RGB gives the same COLORREF whether it goes directly into info.ColorTable or first into a local array that write_palette copies.

For the size path, take console_set_grid with 80 columns and 50 rows on that same 120-column window. The first SetConsoleScreenBufferSize fails, because the window is wider than the new buffer. The present code then shrinks the window to one cell, sets the buffer to 80 x 50 and finally sets the window to 0, 0, 79, 49. Afterwards the sequence is the same four calls with the same arguments, with the middle two made inside force_buffer_size. When the first attempt succeeds, both versions go directly to setting the window.

The display mode switch needs one check. In console_set_grid the COORD passed to the call is size, the variable that also holds the requested grid, whereas restore_console passes an uninitialised one. The parameter is an output that receives the new buffer dimensions, and console_set_grid does not read size after the call, so a local COORD inside switch_display_mode is equivalent for both. If the call is missing from kernel32.dll, the helper returns 0. con.fullscreen then stays as it was, just as it does today when the pointer is null.

The failure paths stay put as well. If GetCurrentConsoleFontEx or the screen info read fails, set_font_and_palette still returns before it sets con.font_set, so restore_console leaves the font and palette alone. If the read fails during restore, the font has already been put back and the palette write is skipped, as now. The helpers keep no state of their own and work on con.out and their arguments, so calling them from restore_console on the guard's thread adds nothing that needs a lock. The InterlockedExchange at the top of restore_console still ensures that the sequence runs once.

The comments have to follow the code. The explanation of why the window shrinks first belongs with force_buffer_size, and the remark about the window being one larger belongs with write_palette, where it now speaks for both directions. DisplayDriver and the other shared declarations are unaffected, because every function involved is static.

These calls act on a live console, so an automated test would need a real console window. What I would pin down is a round trip: open with the classic host from a window larger than 80 x 50, close again, and compare buffer size, window rectangle, font and all 16 palette entries with the values from before. A second case should start from a window smaller than the grid, so that the direct resize is exercised as well as the forced one. Repeating the round trip several times would also expose an error in the window correction, because a lost row or column would add up.

@@ -54,13 +54,49 @@
 
 static SMALL_RECT grid_rect(int cols, int rows) { return SMALL_RECT{0, 0, (SHORT)(cols - 1), (SHORT)(rows - 1)}; }
 
-static SetDisplayMode display_mode_call(void)
+// Full screen (MODE_FULLSCREEN) or back to a window (MODE_WINDOWED); 1 when the console switched,
+// 0 when it refused or this Windows has no such call.
+static int switch_display_mode(DWORD mode)
 {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     FARPROC call = kernel ? GetProcAddress(kernel, "SetConsoleDisplayMode") : nullptr;
     if (!call || IsBadCodePtr(call))
-        return nullptr;
-    return (SetDisplayMode)(void*)call;
+        return 0;
+    COORD size;   // the call reports the new buffer size here; nothing needs it
+    return ((SetDisplayMode)(void*)call)(con.out, mode, &size) != 0;
+}
+
+// Gives the buffer its size whatever the window is now: a buffer can only shrink around a window that
+// fits in it, so the window goes down to one cell first. The caller sets the window afterwards.
+static void force_buffer_size(COORD size)
+{
+    SMALL_RECT corner = {0, 0, 0, 0};
+    SetConsoleWindowInfo(con.out, TRUE, &corner);
+    SetConsoleScreenBufferSize(con.out, size);
+}
+
+// The console's extended records (CONSOLE_..._INFOEX) go into a call cleared, with their own size in cbSize.
+template <typename Record>
+static void clear_record(Record* record)
+{
+    memset(record, 0, sizeof *record);
+    record->cbSize = sizeof *record;
+}
+
+// The screen buffer's size, window and palette as they are now; 0 when the console does not tell.
+static int read_screen_info(CONSOLE_SCREEN_BUFFER_INFOEX* info)
+{
+    clear_record(info);
+    return GetConsoleScreenBufferInfoEx(con.out, info) != 0;
+}
+
+// Sets the 16 colours and leaves the rest as read_screen_info found it.
+static void write_palette(CONSOLE_SCREEN_BUFFER_INFOEX* info, const COLORREF* palette)
+{
+    memcpy(info->ColorTable, palette, sizeof info->ColorTable);
+    info->srWindow.Right++;   // the call takes the window one larger than it reports
+    info->srWindow.Bottom++;
+    SetConsoleScreenBufferInfoEx(con.out, info);
 }
 
 // Puts back size, title, cursor and code page; safe to call from either thread, runs once.
@@ -68,16 +104,9 @@
 {
     if (InterlockedExchange(&con.restored, 1))
         return;
-    if (con.fullscreen) {
-        SetDisplayMode set_mode = display_mode_call();
-        COORD size;
-        if (set_mode)
-            set_mode(con.out, MODE_WINDOWED, &size);
-    }
-    // Shrink the window first: a buffer can only shrink around a window that fits in it.
-    SMALL_RECT corner = {0, 0, 0, 0};
-    SetConsoleWindowInfo(con.out, TRUE, &corner);
-    SetConsoleScreenBufferSize(con.out, con.saved.dwSize);
+    if (con.fullscreen)
+        switch_display_mode(MODE_WINDOWED);
+    force_buffer_size(con.saved.dwSize);
     SetConsoleWindowInfo(con.out, TRUE, &con.saved.srWindow);
     SetConsoleCursorInfo(con.out, &con.saved_cursor);
     SetConsoleOutputCP(con.saved_code_page);
@@ -85,14 +114,8 @@
     if (con.font_set) {
         SetCurrentConsoleFontEx(con.out, FALSE, &con.saved_font);
         CONSOLE_SCREEN_BUFFER_INFOEX info;
-        memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        if (GetConsoleScreenBufferInfoEx(con.out, &info)) {
-            memcpy(info.ColorTable, con.saved_palette, sizeof info.ColorTable);
-            info.srWindow.Right++;   // the call takes the window one larger than it reports
-            info.srWindow.Bottom++;
-            SetConsoleScreenBufferInfoEx(con.out, &info);
-        }
+        if (read_screen_info(&info))
+            write_palette(&info, con.saved_palette);
     }
 }
 
@@ -100,29 +123,24 @@
 // colours the show was drawn in. The user's font and palette are kept to be put back.
 static void set_font_and_palette(void)
 {
-    memset(&con.saved_font, 0, sizeof con.saved_font);
-    con.saved_font.cbSize = sizeof con.saved_font;
+    clear_record(&con.saved_font);
     CONSOLE_SCREEN_BUFFER_INFOEX info;
-    memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!GetCurrentConsoleFontEx(con.out, FALSE, &con.saved_font) || !GetConsoleScreenBufferInfoEx(con.out, &info))
+    if (!GetCurrentConsoleFontEx(con.out, FALSE, &con.saved_font) || !read_screen_info(&info))
         return;
     memcpy(con.saved_palette, info.ColorTable, sizeof con.saved_palette);
     con.font_set = 1;
     CONSOLE_FONT_INFOEX font;
-    memset(&font, 0, sizeof font);
-    font.cbSize = sizeof font;
+    clear_record(&font);
     font.dwFontSize.X = VGA_GLYPH;
     font.dwFontSize.Y = VGA_GLYPH;
     font.FontFamily = FF_MODERN;
     font.FontWeight = FW_NORMAL;
     wcscpy(font.FaceName, L"Terminal");
     SetCurrentConsoleFontEx(con.out, FALSE, &font);
+    COLORREF palette[16];
     for (int i = 0; i < 16; i++)
-        info.ColorTable[i] = RGB(vga_palette[i][0], vga_palette[i][1], vga_palette[i][2]);
-    info.srWindow.Right++;
-    info.srWindow.Bottom++;
-    SetConsoleScreenBufferInfoEx(con.out, &info);
+        palette[i] = RGB(vga_palette[i][0], vga_palette[i][1], vga_palette[i][2]);
+    write_palette(&info, palette);
 }
 
 // Where the show runs, as the host decision needs it.
@@ -233,16 +251,10 @@
         return;
     COORD size = {(SHORT)cols, (SHORT)rows};
     SMALL_RECT window = grid_rect(cols, rows);
-    if (!SetConsoleScreenBufferSize(con.out, size)) {
-        SMALL_RECT corner = {0, 0, 0, 0};
-        SetConsoleWindowInfo(con.out, TRUE, &corner);
-        SetConsoleScreenBufferSize(con.out, size);
-    }
+    if (!SetConsoleScreenBufferSize(con.out, size))
+        force_buffer_size(size);
     SetConsoleWindowInfo(con.out, TRUE, &window);
-    if (!fullscreen)
-        return;
-    SetDisplayMode set_mode = display_mode_call();
-    if (set_mode && set_mode(con.out, MODE_FULLSCREEN, &size))
+    if (fullscreen && switch_display_mode(MODE_FULLSCREEN))
         con.fullscreen = 1;
 }
 
